Validating HEAD reuses an earlier history proof only if the walk meets the newest revision that is still proven. When HEAD moves back to an older revision, or onto a revision whose parent lies further down the proven chain, the walk passes that point and checks everything down to the root again, although the proof covers those revisions and their files have not changed. Let validation stop at whichever still-proven revision it meets first, so that its cost follows what is new and not the length of the history. Verdicts, error messages and the proof file's format must stay the same.

`validate_workspace_history` loads the saved proof, asks `proven_from` for the first position from which every file is unchanged, and passes both to `walk_history`. The header promises a proof that stops at the newest revision whose history an earlier command proved. What the walk implements is narrower than that promise, and the gap is in the `proven_here` lambda.

`proven_here` compares an identity with exactly one entry of the proof, `known->names(proven, id)`. Everything below `proven` stands just as firmly, since `proven` is by definition the start of an unbroken run of unchanged files, but the walk never asks about those positions. If the chain it follows joins the proof one revision lower, the test fails there and at every later step. The walk then runs to the root as if there were no proof.

Take a proof that names revisions C, B and A, newest first, with every file unchanged, so `proven` is 0. HEAD is now D, whose parent is B. The present code asks whether D is C and then whether B is C, and both answers are no. It loads B, checks it, loads A, checks it and recomputes the dataset identity from the root. Three revisions are checked although only D is new.

A HEAD that moves back behaves the same way. With the same proof and HEAD at B, the shortcut in `validate_workspace_history` does not apply because position 0 is C. `proven_here` also refuses B, so B and A are both checked again. On a short history nobody would notice, but the cost grows with the depth of the chain, and that growth is what the proof exists to prevent.

The case that works today is the plain one: a revision is added on top of the proven HEAD, so its parent is the entry at `proven`. That case must stay as it is. The walk should check the new revision, find its parent in the proof and take over the remaining files without reading the parent's own file again.

What I want is a lookup over the whole standing part of the proof, returning a position instead of a yes or no. The proof pointer and the `proven` index always travel together, and `proven_here` has to make the null and bounds checks before it uses them. I therefore put both into a small class, `StandingHistory`, whose default state means that nothing stands. `validate_workspace_identity`, which passes `nullptr` and 0 today, then passes an empty one and keeps its full walk.

The simplest lookup would call `names` for each standing position in a loop. That is fine for one question, but the walk asks once per revision, so a long side branch over a long proof would cost the product of the two lengths. A hash map from identity to position avoids this: one pass builds it, and each later question is a single probe.

The map has a price of its own, one formatted string per standing revision, so I do not want to build it while loading the proof. When the proof is whole and begins with the validated revision, `begins_with` answers before any walk starts and no map is needed. `find` also tries the newest standing entry first and builds the map only after a miss. A newly sealed revision does cause that miss once. I accept this, because the standing files have all been fingerprinted by then, and that is probably the larger expense.

The keys come from `core::format_content_id` with the prefix of `store::kRevisions` and the digest kept in the packed file. Packed files accept only identities that are digests of their kind, so the formatted text should equal the `revision_id` and `parent` strings the walk asks about. Positions below `first_` never enter the map. A revision with a changed file, or one above a changed file, therefore cannot be found and is read and checked as before.

The length limit needs care, because the same outcome includes the same refusal. At present `take_over` adds `depth` to the number of revisions from `proven` down. With a variable position, the second term must count from the position that was found, which `length_from` provides. In the example with D above B, that is one walked revision plus two kept, so three are compared with `kMaxHistory`, exactly the number a full walk would visit.

While I am in that function, `depth` duplicates `walked.revisions`. The latter rises by one for each checked revision, and `depth` catches up when the walk moves to the parent. At both places where the limit is tested the two hold the same value: zero if the starting revision itself is found, and the number of checked revisions once a parent is found or loaded. I use `walked.revisions` for both and drop the separate counter. The test after `load_revision` stays after it, so a parent that fails to load still reports its own error before the limit is considered.

What gets recorded should not change either. When the walk takes over at position 1, `walked.kept` holds the packed files from B's own file to the end, and the saved proof is D's files followed by those. When HEAD moves back to B, nothing is walked and the proof is saved again from B down, which names the same revisions that a full walk from B records. I considered returning early and leaving the longer proof in place, but a proof that begins with the validated revision is what the next `begins_with` needs.

Lifetimes deserve a look, since `PackedFiles` is only a view. The kept files point into the bytes owned by `known`, and `StandingHistory` holds a plain pointer to the same proof. Both are used inside `validate_workspace_history`, where `known` is declared first and lives until after the save. I state this requirement on the constructor so that nobody later lets the walk result outlive the proof.

A test should build three revisions, prove the newest, and then validate a fourth whose parent is the second, expecting success and a saved proof that starts with the fourth revision and continues with the second. A companion test should validate the second revision directly. The important negative case changes the file of a revision inside the proof and checks that validation from a side branch through that revision still gives the message that `validate_workspace_identity` gives. Together these pin down the wider reuse and the rule that a changed file is never trusted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/binary_form.hpp"
@@ -77,6 +78,10 @@
     const PackedFiles& files() const { return files_; }
     // The revisions, newest first: the position of each one's own file.
     const std::vector<std::size_t>& revisions() const { return revisions_; }
+    // The identity of the revision at this position.
+    std::string identity(std::size_t revision) const {
+        return core::format_content_id(store::kRevisions.prefix, files_.digest(revisions_[revision]));
+    }
     bool names(std::size_t revision, std::string_view identity) const {
         return files_.names(revisions_[revision], store::kRevisions, identity);
     }
@@ -102,6 +107,52 @@
     return static_cast<std::size_t>(std::upper_bound(revisions.begin(), revisions.end(), last) - revisions.begin());
 }
 
+// The part of a proof that still stands: its revisions from the first proven
+// position down to the root, found by identity. A walk may join it at any of
+// them: at the newest when revisions were added on top, further down when
+// HEAD moved back or onto another branch.
+class StandingHistory {
+public:
+    // Without a proof nothing stands.
+    StandingHistory() = default;
+    // The proof must outlive this and every view of files taken from it.
+    StandingHistory(const store::WorkspaceStore& store, const HistoryProof& proof)
+        : proof_(&proof), first_(proven_from(store, proof)) {}
+
+    // Whether the whole proof stands and begins with this revision: then
+    // nothing is left to prove or to record.
+    bool begins_with(std::string_view identity) const { return proof_ && first_ == 0 && proof_->names(0, identity); }
+
+    // The position of the revision in the proof; nullopt when the proof does
+    // not name it or its history no longer stands.
+    std::optional<std::size_t> find(std::string_view identity) {
+        if (!proof_ || first_ == proof_->revisions().size()) return std::nullopt;
+        if (proof_->names(first_, identity)) return first_;
+        if (positions_.empty()) index_positions();
+        const auto found = positions_.find(std::string(identity));
+        if (found == positions_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The revisions from a found position to the root, and their files.
+    std::size_t length_from(std::size_t position) const { return proof_->revisions().size() - position; }
+    PackedFiles files_from(std::size_t position) const {
+        return proof_->files().from(proof_->revisions()[position]);
+    }
+
+private:
+    // A walk asks once per revision, so one pass here replaces a scan each time.
+    void index_positions() {
+        const std::size_t end = proof_->revisions().size();
+        positions_.reserve(end - first_);
+        for (std::size_t i = first_; i < end; ++i) positions_.emplace(proof_->identity(i), i);
+    }
+
+    const HistoryProof* proof_ = nullptr;
+    std::size_t first_ = 0;
+    std::unordered_map<std::string, std::size_t> positions_;  // empty until a lookup needs it
+};
+
 Error history_too_long() { return make_error("revision history exceeds " + std::to_string(kMaxHistory) + " entries"); }
 
 }  // namespace
@@ -146,26 +197,21 @@
 };
 
 // Walks from revision to its root checking every revision on the way, or to
-// the revision at `proven` of `known`, whose history still stands.
+// the first one it meets whose history still stands.
 Result<WalkedHistory> walk_history(const store::WorkspaceStore& store, const WorkspaceConfig& config,
-                                   const store::DatasetRevision& revision, const HistoryProof* known,
-                                   std::size_t proven) {
+                                   const store::DatasetRevision& revision, StandingHistory& standing) {
     const DatasetAdapter& adapter = adapter_for(config);
     std::unordered_set<std::string> seen;
     WalkedHistory walked;
-    std::uint64_t depth = 0;  // revisions checked before `current`
-    // The proven history takes over at its newest revision, whose file is
-    // then not read again.
-    auto proven_here = [&](std::string_view id) {
-        return known && proven < known->revisions().size() && known->names(proven, id);
-    };
-    auto take_over = [&]() -> Result<WalkedHistory> {
+    // The standing history takes over at the revision found there, whose
+    // file is then not read again.
+    auto take_over = [&](std::size_t position) -> Result<WalkedHistory> {
         // The full walk would fail once it loaded the parent at depth kMaxHistory.
-        if (depth + (known->revisions().size() - proven) > kMaxHistory) return history_too_long();
-        walked.kept = known->files().from(known->revisions()[proven]);
+        if (walked.revisions + standing.length_from(position) > kMaxHistory) return history_too_long();
+        walked.kept = standing.files_from(position);
         return std::move(walked);
     };
-    if (proven_here(revision.revision_id)) return take_over();
+    if (const auto position = standing.find(revision.revision_id)) return take_over(*position);
     store::DatasetRevision current = revision;
     while (true) {
         walked.files.push_back(object_read(store::kRevisions, current.revision_id));
@@ -178,12 +224,9 @@
             if (computed != config.dataset_id) return make_error("dataset_id does not match the root revision");
             return walked;
         }
-        if (proven_here(*current.parent)) {
-            ++depth;
-            return take_over();
-        }
+        if (const auto position = standing.find(*current.parent)) return take_over(*position);
         current = TRY(store.load_revision(*current.parent));
-        if (++depth == kMaxHistory) return history_too_long();
+        if (walked.revisions == kMaxHistory) return history_too_long();
     }
 }
 
@@ -218,16 +261,17 @@
 
 Status validate_workspace_identity(const store::WorkspaceStore& store, const WorkspaceConfig& config,
                                    const store::DatasetRevision& revision) {
-    TRY(walk_history(store, config, revision, nullptr, 0));
+    StandingHistory none;
+    TRY(walk_history(store, config, revision, none));
     return {};
 }
 
 Status validate_workspace_history(const store::WorkspaceStore& store, const WorkspaceConfig& config,
                                   const store::DatasetRevision& revision, std::int64_t since_ns) {
     const std::unique_ptr<const HistoryProof> known = HistoryProof::load(store, config);
-    const std::size_t proven = known ? proven_from(store, *known) : 0;
-    if (known && proven == 0 && known->names(0, revision.revision_id)) return {};
-    WalkedHistory walked = TRY(walk_history(store, config, revision, known.get(), proven));
+    StandingHistory standing = known ? StandingHistory(store, *known) : StandingHistory();
+    if (standing.begins_with(revision.revision_id)) return {};
+    WalkedHistory walked = TRY(walk_history(store, config, revision, standing));
     save_validated_history(store, config, std::move(walked), since_ns);
     return {};
 }
